An enemy pack can have at most eight default templates today. The ninth shares pool folder 9 with the boss, so an ordinary soldier waiting there can be handed out as the boss, and a dead boss can come back as a soldier. We want larger packs, so that a late boss level can offer more variety. A pack should be able to list nine or more default templates, with the boss's folder kept for the boss. Packs of up to eight default templates must keep their present folders, and each random draw must still pick the same template.

SpawnAnEnemy draws a number from 1 to `defaults` and uses it directly as the pool folder. The same number, less one, is the index into `activeEnemyPack.defaultEnemies`. That works until the draw reaches 9, because SpawnBoss takes its enemy from `kBossFolder`, which is 9. The comment above the draw admits this by telling pack authors to stay below nine default templates, but the function has no check that enforces it.

With a pack of ten default templates, a draw of 9 gives folder 9 and template index 8 under the present lines. The soldier belongs to folder 9, and once it dies it probably waits there, since enemies go back to the folder named by their id. The next SpawnBoss asks for folder 9, and TakeFromPool prefers an idle enemy to building one from the template. The soldier's body is then initialised with the name "BOSS". The reverse happens too, when a pooled boss is handed out for a draw of 9 and initialised as a soldier.

The collision comes from treating the template number and the folder number as the same thing, so I separate them. `DefaultFolder` turns a template number into a folder and steps over the boss's folder. Numbers below 9 keep their value, and from 9 up the folder is one higher. For the ten-template pack, a draw of 9 now gives folder 10 and a draw of 10 gives folder 11, while a draw of 3 still gives folder 3. A `static_assert` pins the step at the boss's folder, in case someone later rewrites the mapping.

The template lookup has to follow the same rule in the other direction. If it kept using `folder - 1`, folder 10 would select index 9 instead of 8, and folder 11 would fall outside a pack of ten. `FolderTemplate` therefore subtracts the skipped number for folders above the boss's. Folder 10 leads back to number 9 and index 8, which is the template the same draw selects today. I keep the two functions next to each other, because neither is correct without the other.

Moving the boss to a higher folder would also end the collision, but `kBossFolder` is a public constant and the header documents folder 9 as the boss's. Scene content or other code may depend on that number. Placing the boss after the last default template would make its folder depend on the pack, which is worse still. Stepping over 9 leaves the established numbers alone and only affects default templates from the ninth on, which the comment above the draw rules out today.

I leave the call `Random::Range(1, defaults + 1)` exactly as it is. Drawing from zero would look slightly tidier with an index, but a run can be replayed from a seed, so I prefer not to touch the arguments of a shared generator. An empty pack also behaves as before: the range is empty, the draw gives its minimum of 1, the folder is 1, and the lookup finds no template at index 0. It returns the empty prefab, and TakeFromPool still decides between reusing an idle enemy and logging its error.

`FolderTemplate` also answers for the aggressive folder and the boss's folder, and SpawnBoss uses it as well. The result there is the same `activeEnemyPack.boss` as now, but one function then says which template fills which folder. The aggressive branch is unaffected, because a chosen barrier still overrides the folder with `kAggressiveFolder` after the draw. The comment demanding fewer than nine templates becomes false, so it has to go, and the description at the top of the file should state the layout.

A test should use a pack of at least nine default templates and spawn until the ninth one appears. It should check that this enemy's `id` is 10, and that after its death a following SpawnBoss builds from the boss template instead of reusing the soldier. A second case with eight templates should find ids from 1 to 8 only. An empty pack should still produce no enemy when nothing is idle in folder 1.

@@ -3,8 +3,10 @@
  * and moves enemies between pool folders and the scene. A spawn picks a folder, takes an idle
  * child of it or builds one from the template, moves it under the active parent, initialises it
  * and appends it to allActiveEnemies. The kill event takes the reverse path, out of the list and
- * back to the folder named by the enemy's id. FillAggressivenessRatios has to run before a wave's
- * spawns, because SpawnAnEnemy reads its draws by index.
+ * back to the folder named by the enemy's id. Folder 0 is for the aggressive minions, folder 9 for
+ * the boss, and the default templates take the other numbers in pack order, as many as there are.
+ * FillAggressivenessRatios has to run before a wave's spawns, because SpawnAnEnemy reads its draws
+ * by index.
  */
 #include "game/enemies/EnemySpawner.h"
 
@@ -37,6 +39,25 @@
 constexpr float kAggressiveThreshold = 0.4f;
 // The prize grows by 7% a level whatever the tuned health multiplier.
 constexpr float kPrizeGrowth = 1.07f;
+
+// The pool folder of a pack's default template, whose number counts from 1. The numbers step over
+// the boss's folder: template 8 has folder 8 and template 9 has folder 10.
+constexpr int DefaultFolder(int number) {
+    return number < EnemySpawner::kBossFolder ? number : number + 1;
+}
+static_assert(DefaultFolder(EnemySpawner::kBossFolder) == EnemySpawner::kBossFolder + 1,
+              "a default template must not share the boss's folder");
+
+// The template that fills a pool folder, or an empty one when the pack has none for it.
+const vex::Prefab& FolderTemplate(const EnemyPack& pack, int folder) {
+    static const vex::Prefab kNone;
+    if (folder == EnemySpawner::kAggressiveFolder) return pack.aggresiveEnemy;
+    if (folder == EnemySpawner::kBossFolder) return pack.boss;
+    // The reverse of DefaultFolder: folder 10 leads back to template 9, which has index 8.
+    const int number = folder < EnemySpawner::kBossFolder ? folder : folder - 1;
+    if (number < 1 || number > static_cast<int>(pack.defaultEnemies.size())) return kNone;
+    return pack.defaultEnemies[static_cast<size_t>(number - 1)];
+}
 }  // namespace
 
 // ---- Set-up ----
@@ -179,9 +200,9 @@
 
 void EnemySpawner::SpawnAnEnemy(int enemyLevel, int /*_enemyType*/, int enemyIndex) {
     const int defaults = static_cast<int>(activeEnemyPack.defaultEnemies.size());
-    // Default folders start at 1, one above the template's index, because 0 is the aggressive
-    // folder. A pack must stay below nine default templates, since folder 9 belongs to the boss.
-    int folder = vex::Random::Range(1, defaults + 1);
+    // The draw is a template number from 1 up, and DefaultFolder keeps it clear of the boss's
+    // folder, so a pack may have any number of default templates.
+    int folder = DefaultFolder(vex::Random::Range(1, defaults + 1));
     const double ratio = enemyIndex >= 0 && enemyIndex < static_cast<int>(randomAggressivenessRatios.size())
                              ? randomAggressivenessRatios[static_cast<size_t>(enemyIndex)]
                              : 1.0;
@@ -193,13 +214,9 @@
         if (BarrierController* barriers = barrierController.Get()) barrier = barriers->GetRandomActiveBarrier();
     if (barrier) folder = kAggressiveFolder;
 
-    const vex::Prefab* prefab = nullptr;
-    if (folder == kAggressiveFolder) prefab = &activeEnemyPack.aggresiveEnemy;
-    else if (folder - 1 < defaults) prefab = &activeEnemyPack.defaultEnemies[static_cast<size_t>(folder - 1)];
     // A folder without a template still goes through TakeFromPool, which can reuse an idle enemy
     // there and otherwise logs an error and returns null.
-    static const vex::Prefab kNone;
-    Enemy* enemy = TakeFromPool(folder, prefab ? *prefab : kNone);
+    Enemy* enemy = TakeFromPool(folder, FolderTemplate(activeEnemyPack, folder));
     if (!enemy) return;
 
     enemy->transform()->SetPosition({vex::Random::value() - 0.5f, kSpawnHeight, 0});
@@ -212,7 +229,7 @@
 }
 
 void EnemySpawner::SpawnBoss(int enemyLevel, int enemyCount, int /*bossIndex*/) {
-    Enemy* enemy = TakeFromPool(kBossFolder, activeEnemyPack.boss);
+    Enemy* enemy = TakeFromPool(kBossFolder, FolderTemplate(activeEnemyPack, kBossFolder));
     if (!enemy) return;
     enemy->transform()->SetPosition({vex::Random::value() - 0.5f, kSpawnHeight, 0});
     enemy->transform()->SetParent(activeEnemiesTransform.Get(), true);
